The plot range tests hardly cover the edge of what an axis can show. There is no check of the rule that decides whether a value can be drawn. The table has no data at the plot limit, and the tick label sweep stops many orders of magnitude short of it. That sweep would also pass if a fitted range came back non-finite, because it would then find no ticks to compare. Please cover the drawing rule and ranges at or near the limit, and make the sweep fail when ticks are missing. Diverging plants reach these values quickly.

The header says that values beyond `kPlotLimit`, like inf and nan, are left out of a plot, and that a diverging plant gets there quickly. These tests say little about that end of the scale. `plottable`, the inline function that makes the decision, has no check of its own. The header defines it as `std::abs(v) <= kPlotLimit`, so what it should return is clear. If that comparison became `<`, or were rewritten in a form that lets nan through, these tests would still pass.

The label sweep has a second gap, which matters more once large values go into it. It counts ticks while `k * step <= shown.upper` and then compares the size of the label set with `ticks`. If `shown.upper` were nan, that condition would be false at once, so `ticks` would be 0, the set would be empty, and the check would compare 0 with 0. An infinite bound probably ends the same way, since the step helper would then return an infinite step. The sweep would therefore accept the very failure that overflow produces.

I start with `plottable`. I want the exact boundary, so I check `kPlotLimit` and `-kPlotLimit` as drawable and the next double outward on each side as not drawable, using `std::nextafter`. A value such as 1e251 would catch a grossly wrong limit but would miss small shifts. Separate checks cover both infinities and nan, because nan is false only thanks to the way the comparison is written. A few ordinary values, including negative zero and 1e-300, guard against the opposite mistake of rejecting too much. `HUGE_VAL` and `std::nan` both come from `<cmath>`, so I need no further include.

For `fitted_range`, the table is the right home, since it already states exact bounds for each case. Data from 0 to `kPlotLimit` should gain 5 % at each end, which gives -0.05 and 1.05 times the limit. A single value at the limit should give 0.95 and 1.05 times the limit, and its negative counterpart should give -1.05 and -0.95 times the limit. These follow from the documented margin, and the existing check that `huge.lower` is below `-kPlotLimit` already implies that the margin is not clamped at the limit. I write the expectations as multiples of `kPlotLimit`, so they stay tied to the constant.

For the sweep, I add centres at 0.05 and -0.05 times `kPlotLimit`. The relative span stays below 10, so the data reaches less than eleven times the size of the centre, or 0.55 times the limit. All of the data therefore remains drawable. Centring the sweep on the limit itself would feed in values that a plot would have left out already, and a failure there would say little about real axes. The largest centre in the list today is -7e12 in magnitude, so this is a very different part of the scale.

To close the empty-sweep gap, I require at least four ticks. The step helper picks the smallest nice step at or above a tenth of the range. Neighbouring nice steps differ by a factor of two at most, so the step is never more than about a fifth of the range. Five steps fit, which means five ticks in exact arithmetic, and asking for four leaves room for rounding at an end. A range from -0.5 to 10.5, for example, gets a step of 2 and the six ticks from 0 to 10.

I considered checking `std::isfinite` on the bounds instead. That would catch nan and inf, but it would miss a finite range on which the loop finds too few ticks. The tick count covers both, and it states what the label comparison actually depends on. With a nan upper bound, today's check passes with 0 labels and 0 ticks, whereas the new expectation fails and prints the centre and the span. The label comparison itself stays as it is.

One point still has to be confirmed by running the tests: that `tick_label_precision` keeps its promise at the new centres. The header says that neighbouring ticks never read alike, without any exception for large magnitudes, so I expect it to hold. The comment at the top describes what the tests cover, so it should also mention `plottable` and the limit.

@@ -2,7 +2,9 @@
  * Checks how fitted_range widens data bounds into plot bounds, and that tick_label_precision gives
  * enough digits for ticks on the result. A table fixes the margin and the line between real spread
  * and rounding noise. A sweep then passes fitted ranges to the precision function and counts
- * distinct labels, with two local helpers supplying the tick step and label text.
+ * distinct labels, with two local helpers supplying the tick step and label text. Separate tests
+ * fix which values plottable lets onto an axis, and the table and the sweep both include data at or
+ * near kPlotLimit.
  */
 #include "plot_range.h"
 
@@ -50,7 +52,17 @@
                       RangeCase{"noise_below_zero", {-2.0 - 1e-12, -2.0 + 1e-12}, {-2.1, -1.9}},
                       // Just above the noise level the data's own span is kept.
                       RangeCase{"small_real_span", {1.0, 1.0 + 1e-8}, {1.0 - 5e-10, 1.0 + 1.05e-8}},
-                      RangeCase{"tiny_values", {0.0, 1e-12}, {-5e-14, 1.05e-12}}),
+                      RangeCase{"tiny_values", {0.0, 1e-12}, {-5e-14, 1.05e-12}},
+                      // The largest values an axis shows get the same room as any others.
+                      RangeCase{"span_up_to_limit",
+                                {0.0, kPlotLimit},
+                                {-0.05 * kPlotLimit, 1.05 * kPlotLimit}},
+                      RangeCase{"single_value_at_limit",
+                                {kPlotLimit, kPlotLimit},
+                                {0.95 * kPlotLimit, 1.05 * kPlotLimit}},
+                      RangeCase{"single_value_at_negative_limit",
+                                {-kPlotLimit, -kPlotLimit},
+                                {-1.05 * kPlotLimit, -0.95 * kPlotLimit}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FittedRange, NoDataShowsUnitRangeAndHugeSpansStayFinite) {
@@ -60,6 +72,27 @@
   const AxisBounds huge = fitted_range(AxisBounds{-kPlotLimit, kPlotLimit});
   EXPECT_TRUE(std::isfinite(huge.lower) && std::isfinite(huge.upper));
   EXPECT_LT(huge.lower, -kPlotLimit);
+}
+
+// The limit itself is drawn; the next double beyond it, on either side, is not.
+TEST(Plottable, LimitIsInclusiveOnBothSides) {
+  EXPECT_TRUE(plottable(kPlotLimit));
+  EXPECT_TRUE(plottable(-kPlotLimit));
+  EXPECT_FALSE(plottable(std::nextafter(kPlotLimit, HUGE_VAL)));
+  EXPECT_FALSE(plottable(std::nextafter(-kPlotLimit, -HUGE_VAL)));
+}
+
+// HUGE_VAL is infinity. Nan compares false with everything, so it must not slip through.
+TEST(Plottable, InfinityAndNanAreLeftOut) {
+  EXPECT_FALSE(plottable(HUGE_VAL));
+  EXPECT_FALSE(plottable(-HUGE_VAL));
+  EXPECT_FALSE(plottable(std::nan("")));
+}
+
+TEST(Plottable, OrdinaryValuesAreDrawn) {
+  for (const double value : {0.0, -0.0, 1e-300, kThird, -7e12}) {
+    EXPECT_TRUE(plottable(value)) << "value " << value;
+  }
 }
 
 // The smallest step a ticker may choose for a range: a "nice" 1, 2, 2.5 or 5
@@ -83,7 +116,9 @@
 
 // Whatever the data, the labels of neighbouring ticks differ.
 TEST(TickLabelPrecision, LabelsOfEveryTickAreDistinct) {
-  for (const double centre : {1.0, kThird, -2.0, 1e6 + 0.5, 123456.789, 3.2e-5, -7e12}) {
+  // The data reaches less than eleven times the centre, so the last two stay within kPlotLimit.
+  for (const double centre : {1.0, kThird, -2.0, 1e6 + 0.5, 123456.789, 3.2e-5, -7e12,
+                              0.05 * kPlotLimit, -0.05 * kPlotLimit}) {
     for (double relative = 1e-9; relative < 10.0; relative *= 3.7) {
       const AxisBounds shown = fitted_range(AxisBounds{centre, centre + std::abs(centre) * relative});
       const int precision = tick_label_precision(shown);
@@ -94,6 +129,9 @@
       for (double k = std::ceil(shown.lower / step); k * step <= shown.upper; k += 1.0, ++ticks) {
         labels.insert(label(k * step, precision));
       }
+      // The step is at most a fifth of the range, so five ticks fit, or four if rounding loses one.
+      // A nan bound would give no ticks at all, and the comparison below would pass on 0 and 0.
+      EXPECT_GE(ticks, 4) << "centre " << centre << ", span " << relative << " of it";
       // Equal labels collapse in the set: six digits would print both 1000000 and 1000001 as
       // 1e+06.
       EXPECT_EQ(static_cast<int>(labels.size()), ticks)
